When the y axis lies close to the right edge of the diagram, as with mostly negative x values, its title runs over that edge and is cut off. A title that fits left of the axis should then stand there, together with the tick labels, so that it stays readable.

The title of the y axis is drawn at x0 + f and the tick labels start at the same x coordinate, so both always stand to the right of the axis. The pixel x0 grows with std::fabs(xMin), so a range that is mostly negative pushes the axis towards the right edge. Nothing compares the width of TitelY with the room left there. The load-displacement diagram passes its loads as x values in one of its two layouts, so negative loads probably lead to this case.

I measure TitelY once, directly after x0 is known, and derive one flag from it. The texts go left only if the title would pass Breite on the right and also fits between the left edge and the axis. Shifting the title left just until it ends at the edge would be simpler, but it could then lie across the axis and its arrowhead. Deciding the side for each label separately could scatter labels of different widths over both sides, so they follow the title.

Take Breite = 400, f = 8, x0 = 342 and a title 70 pixels wide. Today the title starts at 350 and would end at 420, which is 20 pixels too far. With the new rule it starts at 342 - 8 - 70 = 264 and ends at 334, and a label 20 pixels wide starts at 314. With x0 = 152 the title spans 160 to 230, so title and labels keep their present positions.

On a canvas too narrow for the title on either side, the flag stays false and the texts remain at x0 + f. The cost of the left side is that the curve may cross the texts, since negative x values lie there, but a crossed title is easier to read than a cut one. A test should pin down the title and label coordinates for an axis near the right edge, the unchanged coordinates for an axis further left, and the fallback when neither side has room. The font must be set before the measurement; the existing TextGroesse calls for the labels need that as well.

@@ -102,6 +102,13 @@
     // The origin in pixels, equal to px(0) and py(0) because xMin is below 0 and yMax above 0 by
     // now.
     const int x0 = TruncPix(std::fabs(xMin) * sx) + f, y0 = TruncPix(yMax * sy) + f;
+    // Title and labels of the y axis stand to its right. If the title would run over the right
+    // edge there, as with mostly negative x values, both stand to its left, provided that the
+    // title fits in on that side.
+    const int titelYBreite = c.TextGroesse(TitelY).cx;
+    const bool yTexteLinks = x0 + f + titelYBreite > Breite && x0 - f - titelYBreite >= 0;
+    // Where a text of the given width beside the y axis begins.
+    auto yTextX = [&](int textBreite) { return yTexteLinks ? x0 - f - textBreite : x0 + f; };
 
     c.SetzeStift({platform::clWhite, 1});
     c.SetzeBuerste({platform::clWhite, platform::BuersteStil::Solid});
@@ -147,7 +154,8 @@
             if (i > 0 && w >= yMin + 0.95 * dy) return;
             // Only the label changes its sign; grid and curve keep their places.
             const std::string t = beschriftung(YWerteNegativ == 1 ? -w : w);
-            c.Text(x0 + f, q - c.TextGroesse(t).cy / 2, t);
+            const platform::Groesse g = c.TextGroesse(t);
+            c.Text(yTextX(g.cx), q - g.cy / 2, t);
             c.SetzeStift(schwarz);
             c.Linie(x0 - f / 2, q, x0 + f / 2, q);
         };
@@ -165,7 +173,7 @@
     c.Linie(x0, f, x0 + f / 2, 2 * f);
     const platform::Groesse tx = c.TextGroesse(TitelX);
     c.Text(Breite - tx.cx - f, y0 - f - tx.cy, TitelX);
-    c.Text(x0 + f, f, TitelY);
+    c.Text(yTextX(titelYBreite), f, TitelY);
 
     // The curve, and the crosses.
     std::vector<platform::Punkt> kurve;
